A quick click on Stop Fade can fail to stop a running fade. A fade looks for the stop only after its pause, once the pending events have run. If the press and the release of cmdStop both arrive in that pause, the release has already cleared the stop and the lights keep fading. A fade that All Lights Off interrupted can resume in the same way and bring its light back up. A stop, once given, should end the fades running at that moment, even if fadeStop_ is cleared before they check it. A fade started after Stop Fade is released should still run.

The fade loop sets the fader, waits in pauseStillLoaded, and then tests whether fadeStop_ is 1. That pause waits first and then runs every pending event before it returns. So a fade does not see fadeStop_ at the moment of a press. It sees only the value that is left once the whole batch of events has been handled.

The handlers of cmdStop do not fit that timing. The press sets fadeStop_ to 1 and the release sets it back to 0. If the user clicks faster than one fade step, both events are handled inside the same pause, and the fade tests a flag that is already 0 again. The slower the fade, the more likely this becomes, because the fade time goes up to 220 ms and an ordinary mouse click can easily be shorter than that.

Take a fade up on a channel whose fader stands at 40. During the pause the user presses and releases Stop Fade. Under the present lines fadeStop_ goes to 1 and then to 0, the test fails, fadeLevel becomes 41, and the fade carries on towards 127. What I want is that the same two events leave the fader at 40 and the loop returns. If the release comes only in a later pause, the present lines already stop at 40, and that has to stay so.

The same weakness affects allLightsOff, which relies on fadeStop_ to end a fade that it runs inside. Suppose that fade had reached level 50. The command takes the fader to 0 and pauses once more. If a quick Stop Fade click or a press on a fade button is handled in that last pause, fadeStop_ can be 0 when the outer fade checks it. The outer fade then continues from its own fadeLevel, sets the fader to 51, and the light comes back after the user asked for darkness. The release of a fade button has the same problem when it is meant to end an outer fade and another press follows at once.

The simplest idea is to leave fadeStop_ at 1 after Stop Fade is released. I reject that, because a click that reaches a fade button without a mouse press, for instance from the keyboard, would then find the flag still set and end after its first pass. It would also change what fadeStop() reports after the release. The flag describes a momentary state, and I want to keep it that way.

A stop therefore needs to leave a trace in the fades that are running, separate from the flag. The form already has a place for this: each fade keeps its running level in an element of fadeLevels_ and reads it again after the pause. If a stop overwrites all these levels with a value that no fade can reach, each running fade finds it at its next check, whatever has happened to fadeStop_ since. A counter of stop requests would also work, but it needs a new member in the class, whereas this needs no new state in the form.

The mark must not be confused with a level at which a fade finishes. A fade up leaves 128 behind and a fade down leaves -1, so -1 would be ambiguous. I use the lowest int as kFadeEnded. The fade has to test for it before it adds step, and it does so in the same condition that tests fadeStop_. Keeping the fadeStop_ test matters as well, because a fade that begins while Stop Fade is held down overwrites its element with the fader's value and would otherwise run on.

One case needs extra care. A nested fade on the same fader uses the same element as the outer one, so starting it would wipe out a mark meant for the outer fade. FadeRun remembers what the element held and puts the mark back when the nested fade ends, also when a refusal leaves the loop by exception. If the element held an ordinary level, FadeRun leaves it alone, so the element keeps whatever the nested fade left there, as it does now. A mark left over from an earlier stop is harmless, because a new fade always starts by writing the fader's own value.

Three places set fadeStop_ to 1 in order to end fades: the Stop Fade press, the fade button release and allLightsOff. I want all three to go through one small helper, endRunningFades, so that the flag and the levels cannot get out of step. The releases and presses that clear fadeStop_ stay as they are.

A test should use a Pause double that runs queued handlers. It should press and release cmdStop within one pause and expect the fader to stay at its level, then click a fade button afterwards and expect that fade to run. A second test should run cmdAllOff inside a fade, click Stop Fade during the command's last pause, and expect the faded channel to remain at 0. A third should stop a fade, start another on the same fader within the same pause without mouse events, and expect the outer fade not to resume.

@@ -1,5 +1,7 @@
 #include "lighting/LightForm.h"
 
+#include <array>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,40 @@
 private:
     bool& flag_;
     bool saved_;
+};
+
+// Stands in a fade's running level once a stop has ended that fade. No fade
+// reaches it by its own steps: they finish one step outside the level range.
+constexpr int kFadeEnded = std::numeric_limits<int>::min();
+
+// Ends every fade that is running now, each at its next check. The marked
+// levels outlast the stop flag, which a release or another press may clear
+// before a fade comes back from its pause.
+void endRunningFades(int& fadeStop, std::array<int, kLightChannelCount + 1>& fadeLevels)
+{
+    fadeStop = 1;
+    fadeLevels.fill(kFadeEnded);
+}
+
+// Begins a fade's running level. A fade of the same fader that this one runs
+// inside shares the level: if it was ended already, it finds its mark again.
+class FadeRun {
+public:
+    FadeRun(int& fadeLevel, int startLevel) :
+        fadeLevel_(fadeLevel), outerEnded_(std::exchange(fadeLevel, startLevel) == kFadeEnded)
+    {
+    }
+    ~FadeRun()
+    {
+        if (outerEnded_)
+            fadeLevel_ = kFadeEnded;
+    }
+    FadeRun(const FadeRun&) = delete;
+    FadeRun& operator=(const FadeRun&) = delete;
+
+private:
+    int& fadeLevel_;
+    bool outerEnded_;
 };
 
 std::string hexBytes(const ShortMessage& message)
@@ -112,7 +148,10 @@
             octaveChanged();
     });
 
-    cmdStop.onMouseDown([this](MouseButton) { fadeStop_ = 1; });
+    // A quick click's press and release may both run within one pause of a
+    // fade: the press ends the running fades for good, and the release only
+    // lets later ones run.
+    cmdStop.onMouseDown([this](MouseButton) { endRunningFades(fadeStop_, fadeLevels_); });
     cmdStop.onMouseUp([this](MouseButton) { fadeStop_ = 0; });
     cmdAllOff.onClick(operation([this] { allLightsOff(); }));
     chkVol.onChange(operation([this] { volumeOffClicked(); }));
@@ -130,12 +169,13 @@
 
 // The press clears the stop so that the click's fade may run; the release,
 // which the view delivers after the click (so after the fade ended), sets it
-// again: that is what ends an outer fade that this one ran inside.
+// again and ends an outer fade that this one ran inside, also when another
+// press clears the stop before the outer fade checks it.
 void LightForm::wireFadeButton(Button& button, ScrollBar& fader, int& fadeLevel, int step)
 {
     button.onMouseDown([this](MouseButton) { fadeStop_ = 0; });
     button.onClick(operation([this, &fader, &fadeLevel, step] { fade(fader, fadeLevel, step); }));
-    button.onMouseUp([this](MouseButton) { fadeStop_ = 1; });
+    button.onMouseUp([this](MouseButton) { endRunningFades(fadeStop_, fadeLevels_); });
 }
 
 std::function<void()> LightForm::operation(std::function<void()> body)
@@ -240,11 +280,15 @@
 void LightForm::fade(ScrollBar& fader, int& fadeLevel, int step)
 {
     const unsigned loadNumber = loadNumber_;
-    fadeLevel = fader.value();
+    const FadeRun run(fadeLevel, fader.value());
     while (fadeLevel >= 0 && fadeLevel <= kMaxLightLevel) {
         // The first pass sets the level the fader already has: nothing is sent.
         drive(fader, fadeLevel);
-        if (!pauseStillLoaded(loadNumber) || fadeStop_ == 1)
+        if (!pauseStillLoaded(loadNumber))
+            return;
+        // The flag says that a stop holds now, the mark that one came during
+        // the pause and may be over again.
+        if (fadeStop_ == 1 || fadeLevel == kFadeEnded)
             return;
         fadeLevel += step;
     }
@@ -258,8 +302,9 @@
     drive(scrMaster, 1);
     if (!pauseStillLoaded(loadNumber))
         return;
-    // A fade that this command ran inside ends at its next check.
-    fadeStop_ = 1;
+    // A fade that this command ran inside ends at its next check, whatever
+    // the last pause below does to the stop flag: it must not relight.
+    endRunningFades(fadeStop_, fadeLevels_);
     drive(scrMaster, 0);
     // Faders moved by hand during the pause, while the master stayed at 1.
     for (auto& ch : channels_)
